The shipped campaign tests let broken references in the tables slip through. A stage that names a wave without a row, or a wave that names a group without a row, just counts as weaker. A group that names an unknown foe is measured with some other foe's numbers. The check that every foe type appears in some stage is also satisfied by a foe whose group no stage sends. Every wave, group and foe a stage leads to should have a row, every stage should send foes, and a failure should name the broken reference, so that a designer can find it.

The fixture walks from stages to foes in more than one place, and each walk has its own idea of what to do when a reference leads nowhere. `Threat` looks up the wave row, then the groups, then the foes, in nested loops. The boss test repeats almost the same nesting to collect names. `EveryFoeTypeAppearsInSomeStage` does not walk from the stages at all.

In `Threat`, a wave ID with no row is skipped by the null test, and the comment there says so openly. A group entry with no row is skipped too, only less visibly: the inner loop over `GameJson::GroupJson` never finds a match. The sums for that stage come out lower than the designer intended, and `Threat` does not say why.

A foe entry with no row is worse. `Threat` calls `basic.initialize(std::abs(foeEntry))` without looking for the row first, and `FoeBasicConfig::initialize` falls back to the table's first row when the ID is unknown. So the stage is credited with the health and attack of a foe that nobody put there.

Take a stage with `healthRate` 1.5 whose only group lists foes 3 and 99, where foe 3 has health 200, foe 99 has no row, and the first foe row has health 100. Under the present lines, foe 3 adds 300 and the unknown foe adds 150, so `Threat` reports 450 health. That is a plausible number, so a typo of this kind can stay hidden behind a difficulty curve that still looks right.

The second weakness is in `EveryFoeTypeAppearsInSomeStage`. Its name speaks of stages, but it marks a foe as used as soon as any row of `GroupJson` lists it. If foe 9 stands only in group 12, and no wave of any stage names group 12, the test passes even though no player ever meets foe 9. Starting from `ChapterJson` and following `Wave` makes the test check what its name says.

All of these problems come from the missing shared walk, so I want one helper that takes a wave ID and returns both the foes it sends and the references that have no row. I work per wave and not per stage because the boss test needs only the last wave of the finale, while `Threat` and the appearance test loop over all waves of a stage. `Threat` can then keep taking its waves from `stage.waveIds`, as it does today.

Returning the missing references as data seems better than calling `ADD_FAILURE` inside the helper. Several tests use the walk, and one bad reference would then fail each of them with the same message. With a list, one test owns the rule and the others keep to their own question. The entries are short texts such as "group 7 of wave 3", because a bare ID would not tell a designer which table to open.

I also consider asserting that `CheckPlayability` finds nothing in `GameJson::LoadedTables()`. It covers far more, such as waits, speeds and backdrops, and would pull this file away from the campaign's shape. It also would not give the tests a shared walk. It does give me confidence in the new expectation, though: the loader refuses tables in which a stage, wave or group leads nowhere or releases no foe, so a campaign the game can start has to satisfy the same rule.

The new test goes through every row of `ChapterJson`. It first expects `Wave` to be non-empty, since a stage without waves would otherwise pass the inner loop without any check. For each wave it expects an empty `missing` list and at least one foe. The second expectation is needed because a wave with an empty `GroupID`, or a group with an empty `EnemyID`, has no broken reference and still sends nobody.

For the stage with foes 3 and 99, the helper returns foe 3 in `foes` and, if the group has ID 4, "foe 99 of group 4" in `missing`. `Threat` then reports 300 health, which is what the known foe contributes, and the new test fails with that text and the stage row's ID. The designer gets the cause and not just a strange number.

Signs and repeats must survive the rewrite. Group and foe entries may be negative, so the helper looks rows up by `std::abs`, and -4 and 4 still lead to group 4. The foes are collected one per entry, not as a set, so a foe or group listed twice still counts twice in `Threat`. The boss comparison depends on this as well: a boss sent twice has to be listed twice, so that it fails against the single expected "Warlord".

Duplicate IDs are the one place where the lookup itself differs. The present wave loop keeps the last matching row, and the group loop visits every match, while a plain search returns the first. For tables with unique IDs, all three give the same foes. I expect the shipped tables to have unique IDs, and duplicates are probably a matter for the table checker, so I settle on the first match and say so in the comment on the lookup.

The appearance test is the one expectation that no loader rule supports: a foe in an unused group does not stop the game from starting. The test's name already promises that each foe is sent by some stage, so the shipped tables probably honour it, but this still has to be checked by running the test. If it does fail, it points to a foe that players never meet, which is exactly what the test is for.

The lineup holds pointers into `GameJson::FoeJson`, so they stay valid only until that table is loaded again. That is fine here because each lineup is used and dropped inside a loop or a test body, but the comment should mention it. I also include `<cstdlib>` for `std::abs` and `<utility>` for the `std::pair` that `Threat` returns, since the include block names neither. The comments at the top of the file and on the fixture need to mention the new promise and the new helper.

@@ -1,6 +1,7 @@
 // What the shipped campaign promises players and the foe code: enough chapters and foe types,
-// every foe behaviour in use, and difficulty that rises chapter by chapter. Balance values may
-// change freely; these shapes must hold.
+// stages whose waves, groups and foes all have rows, every foe type and behaviour in use, and
+// difficulty that rises chapter by chapter. Balance values may change freely; these shapes must
+// hold.
 
 #include "game/config/ChapterStageConfig.h"
 #include "game/config/FoeConfig.h"
@@ -11,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace flankfist {
 namespace {
 
 // The tests read the shipped rows straight from GameJson's static tables. Chapters() and Foes()
-// give two views of them, raw stage rows by chapter and initialized foe configs, and Threat()
-// turns one stage row into numbers that can be compared.
+// give two views of them, raw stage rows by chapter and initialized foe configs. WaveLineup()
+// follows one wave down to the foes it sends, and Threat() turns one stage row into numbers that
+// can be compared.
 class ShippedCampaignTest : public test::TablesTest {
 protected:
     void SetUp() override {
@@ -46,34 +50,64 @@
         return foes;
     }
 
+    // What one wave sends. The pointers refer to rows inside GameJson::FoeJson and go stale if
+    // that table is loaded again.
+    struct Lineup {
+        std::vector<const FoeBasicStruct*> foes;  // one per entry, in the order the tables list them
+        std::vector<std::string> missing;         // references without a row: "group 7 of wave 3"
+    };
+
+    // The first row of `table` with ID `id`, or null when there is none.
+    template <typename Row>
+    static const Row* FindRow(const std::vector<Row>& table, int id) {
+        const auto found = std::find_if(table.begin(), table.end(), [id](const Row& row) { return row.ID == id; });
+        return found == table.end() ? nullptr : &*found;
+    }
+
+    // Group and foe entries may be negative; the row is found by the value without its sign, so
+    // -4 and 4 both lead to group 4.
+    static Lineup WaveLineup(int waveId) {
+        Lineup lineup;
+        const std::string waveName = "wave " + std::to_string(waveId);
+        const WaveStruct* wave = FindRow(GameJson::WaveJson, waveId);
+        if (wave == nullptr) {
+            lineup.missing.push_back(waveName);
+            return lineup;
+        }
+        for (const int groupEntry : wave->GroupID) {
+            const std::string groupName = "group " + std::to_string(std::abs(groupEntry));
+            const GroupStruct* group = FindRow(GameJson::GroupJson, std::abs(groupEntry));
+            if (group == nullptr) {
+                lineup.missing.push_back(groupName + " of " + waveName);
+                continue;
+            }
+            for (const int foeEntry : group->EnemyID) {
+                const FoeBasicStruct* foe = FindRow(GameJson::FoeJson, std::abs(foeEntry));
+                if (foe != nullptr) {
+                    lineup.foes.push_back(foe);
+                } else {
+                    lineup.missing.push_back("foe " + std::to_string(std::abs(foeEntry)) + " of " + groupName);
+                }
+            }
+        }
+        return lineup;
+    }
+
     // Total stage-scaled health and attack of every foe a stage sends.
     static std::pair<double, double> Threat(const ChapterStruct& row) {
-        // Follows the references down from stage to waves, groups and foes and adds up one entry
-        // at a time, so a foe or group listed twice counts twice. With a foe of health 100 and a
-        // stage healthRate of 1.5, one entry adds 150.
+        // Adds up one entry at a time, so a foe or group listed twice counts twice. With a foe of
+        // health 100 and a stage healthRate of 1.5, one entry adds 150. A reference without a row
+        // adds nothing; EveryStageReferenceLeadsToARow reports it.
         double health = 0;
         double attack = 0;
         const ChapterStageConfig stage(0, row, 1, 1, 1);
         for (const int waveId : stage.waveIds) {
-            const WaveStruct* wave = nullptr;
-            for (const WaveStruct& w : GameJson::WaveJson) {
-                if (w.ID == waveId) wave = &w;
-            }
-            // A wave ID with no row adds nothing; the pointer must be tested before GroupID is
-            // read.
-            if (wave == nullptr) continue;
-            for (const int groupEntry : wave->GroupID) {
-                for (const GroupStruct& group : GameJson::GroupJson) {
-                    // Entries may be negative; the row is found by the value without its sign, so
-                    // -4 and 4 both lead to group 4.
-                    if (group.ID != std::abs(groupEntry)) continue;
-                    for (const int foeEntry : group.EnemyID) {
-                        FoeBasicConfig basic;
-                        basic.initialize(std::abs(foeEntry));
-                        health += basic.health * stage.healthRate;
-                        attack += basic.attack * stage.attackRate;
-                    }
-                }
+            const Lineup lineup = WaveLineup(waveId);
+            for (const FoeBasicStruct* foe : lineup.foes) {
+                FoeBasicConfig basic;
+                basic.initialize(foe->ID);
+                health += basic.health * stage.healthRate;
+                attack += basic.attack * stage.attackRate;
             }
         }
         return {health, attack};
@@ -88,6 +122,20 @@
     for (const auto& [chapter, stages] : chapters) {
         EXPECT_GE(stages.size(), 3u) << "chapter " << chapter;
         EXPECT_LE(stages.size(), 6u) << "chapter " << chapter;
+    }
+}
+
+// A mistyped ID would otherwise only make a stage look weaker than it was meant to be.
+TEST_F(ShippedCampaignTest, EveryStageReferenceLeadsToARow) {
+    for (const ChapterStruct& row : GameJson::ChapterJson) {
+        // Without waves the loop below would check nothing.
+        EXPECT_FALSE(row.Wave.empty()) << "stage row " << row.ID;
+        for (const int waveId : row.Wave) {
+            const Lineup lineup = WaveLineup(waveId);
+            EXPECT_EQ(lineup.missing, std::vector<std::string>{}) << "stage row " << row.ID;
+            // Empty lists in a wave or group break no reference but still send nobody.
+            EXPECT_FALSE(lineup.foes.empty()) << "stage row " << row.ID << ", wave " << waveId;
+        }
     }
 }
 
@@ -113,8 +161,13 @@
 
 TEST_F(ShippedCampaignTest, EveryFoeTypeAppearsInSomeStage) {
     std::map<int, bool> used;
-    for (const GroupStruct& group : GameJson::GroupJson) {
-        for (const int entry : group.EnemyID) used[std::abs(entry)] = true;
+    // Starts from the stages and not from the group table: a foe whose groups no stage sends
+    // never meets the player.
+    for (const ChapterStruct& stage : GameJson::ChapterJson) {
+        for (const int waveId : stage.Wave) {
+            const Lineup lineup = WaveLineup(waveId);
+            for (const FoeBasicStruct* foe : lineup.foes) used[foe->ID] = true;
+        }
     }
     for (const FoeBasicStruct& row : GameJson::FoeJson) EXPECT_TRUE(used[row.ID]) << "foe " << row.ID << " (" << row.enemyName << ")";
 }
@@ -129,21 +182,11 @@
     const ChapterStruct& finale = *chapters.rbegin()->second.back();
     ASSERT_FALSE(finale.Wave.empty());
     std::vector<std::string> bosses;
-    for (const WaveStruct& wave : GameJson::WaveJson) {
-        if (wave.ID != finale.Wave.back()) continue;
-        for (const int groupEntry : wave.GroupID) {
-            for (const GroupStruct& group : GameJson::GroupJson) {
-                if (group.ID != std::abs(groupEntry)) continue;
-                for (const int foeEntry : group.EnemyID) {
-                    for (const FoeBasicStruct& row : GameJson::FoeJson) {
-                        // Adds one name per matching entry: unmarked foes are passed over, but a
-                        // boss sent twice would be listed twice and fail the comparison, which
-                        // allows exactly one.
-                        if (row.ID == std::abs(foeEntry) && row.boss == 1) bosses.push_back(row.enemyName);
-                    }
-                }
-            }
-        }
+    const Lineup lineup = WaveLineup(finale.Wave.back());
+    for (const FoeBasicStruct* foe : lineup.foes) {
+        // Adds one name per matching entry: unmarked foes are passed over, but a boss sent twice
+        // would be listed twice and fail the comparison, which allows exactly one.
+        if (foe->boss == 1) bosses.push_back(foe->enemyName);
     }
     EXPECT_EQ(bosses, std::vector<std::string>{"Warlord"});
 }
